Built-in names are case-sensitive, so a line with Sin(1) or a bare Ans fails with only "unknown function" or "unknown name". When a name is unknown solely because of its capital letters, the message should also suggest the lowercase built-in, so the user sees the slip at once.

When a name matches nothing, the name case ends in "unknown name" plus the quoted text, and the call case ends in "unknown function" plus the quoted text. Both messages are correct but give no help with a common slip, a capital letter in a built-in name. Sin(1) gives "unknown function 'Sin'", and a bare Ans gives "unknown name 'Ans'", which reads as if the calculator had no such thing.

I could make the lookups ignore case, but that would change the meaning of lines that work today. Evaluator::assignable decides which names may be assigned, and it probably accepts Pi or Ans as variables, since it compares names as they are written. Evaluation should therefore stay strict, and only the error text should grow. A small helper, case_hint, lowers the ASCII capitals, looks the result up among the built-ins and returns either a suffix for the message or an empty string. With it, Sin(1) gives "unknown function 'Sin': did you mean 'sin'?" and Ans gives "unknown name 'Ans': did you mean 'ans'?". The original wording stays at the front, so a check on the start of the message still holds.

The two places need different candidates. In a call, a constant, i or ans would be a useless suggestion, because the branch just above rejects those names as not being functions. The call flag therefore limits the hint to functions there. For a bare name, functions are candidates too, so Sin without parentheses suggests sin; the check above the unknown-name message then tells the user to write sin(...). A variable called Sin that is used as a call still gets "is not a function", because that check comes before the hint.

The tables probably hold lowercase names throughout; a built-in spelled with a capital would simply get no hint. A test should pin down Sin(1) and Ans with their full messages, Ans(1) without a hint, and a name such as Foo, which keeps the plain "unknown name 'Foo'" provided no built-in is called foo. The reported position stays n.pos in both places, so the column does not move.

@@ -23,6 +23,19 @@
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 bool undefined(const Real& x) { return decreal::is_error(x); }
+
+// The end of an "unknown" message when s is a built-in name but for its capital letters: "Sin"
+// gives ": did you mean 'sin'?", and a name without such a match gives "". For a call only the
+// functions count, since the other names cannot be called.
+std::string case_hint(std::string_view s, bool call) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool value_name = find_constant(lower) || lower == "i" || lower == "ans";
+    if (!find_function(lower) && (call || !value_name)) return "";
+    return ": did you mean " + quoted(lower) + "?";
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
             // Functions are looked up last and only to choose the better message, for input such
             // as "sin" without parentheses.
             if (find_function(text)) return fail(n.pos, quoted(text) + " is a function: write " + std::string(text) + "(...)");
-            return fail(n.pos, "unknown name " + quoted(text));
+            return fail(n.pos, "unknown name " + quoted(text) + case_hint(text, false));
         }
         case Op::Call: {
             const Function* f = find_function(text);
@@ -119,7 +132,7 @@
                 if (find_constant(text) || text == "i" || text == "ans" || vars_.count(text)) {
                     return fail(n.pos, quoted(text) + " is not a function");
                 }
-                return fail(n.pos, "unknown function " + quoted(text));
+                return fail(n.pos, "unknown function " + quoted(text) + case_hint(text, true));
             }
             // This has to come before the loop below: arity() is 1 or 2, so a matching count
             // cannot run past the two slots of a.
